When two snapshots of a characterization hold the same bones but differ in which limbs are inverted, the content comparison fails with a message that says the mapping differs and then gives no detail. Whoever reads the failure cannot tell which limb changed or in which direction. The failure should name the differing limbs and the expected and found state. Messages for differing bones should stay as they are.

SameContent treats a bone difference and an inversion difference as one case. The condition joins want.bones != got.bones and want.inverted != got.inverted with ||, and both lead to the text "the mapping of '...' differs: " followed by MappingDifference, which receives only the two bone lists. When the bones are equal and only a flag differs, that detail is an empty string. The comment above the condition even admits it. The check fails correctly, but the message blames the mapping, which is intact, and keeps back the one fact that matters. The churn test compares whole sessions this way, so a bare failure there is costly to trace.

I separate the two conditions. The bone comparison comes first and keeps its present text, and the inversion comparison follows with its own text and its own detail. I could keep one condition and append the inversion detail to the bone detail, but then an inversion-only failure would still be introduced as a mapping difference, or the introduction would need a condition of its own. With two separate checks, each message names what it compares. The price is that a characterization that differs in both respects reports only its bones, exactly as it does now. The function already returns at the first kind of difference it meets, so this fits.

Take a characterization 'Hero' with equal name, lock and bones, whose expected flags are false, false, true, false and whose actual flags are all false. Today the message is "the mapping of 'Hero' differs: " and ends there. Afterwards it is "the inverted limbs of 'Hero' differ: LeftArm: inverted expected, not inverted found". If index 0 also goes from false to true, the detail becomes "LeftLeg: not inverted expected, inverted found; LeftArm: inverted expected, not inverted found".

The limb names follow the order of the ZELLimb enum in the solver header: left leg, right leg, left arm, right arm. A bare index would force the reader to look that order up. A static_assert ties the length of the name table to ZELLimbCount, so a new limb without a name stops the build instead of reading past the table. The loop runs over ZELLimbCount and reads the flags with value(), so a list with fewer flags cannot cause an out-of-range access. Two lists of different lengths whose missing flags would all be false still compare unequal and give an empty detail. That should probably not arise between real snapshots, since each characterization has four limb flags.

The set of inputs that pass or fail does not change, because the two conditions together cover what the joined one covers. No signature changes either, so callers need no adjustment. A test should build two snapshots by hand that differ in one flag and pin down the limb name and the direction in the message. A second case, with both a bone and a flag differing, should confirm that the mapping message still comes first.

@@ -45,6 +45,31 @@
         if (expected[nodeId] != actual[nodeId])
             lines.append(QStringLiteral("%1: '%2' expected, '%3' found").arg(Node(nodeId), expected[nodeId],
                                                                           actual[nodeId]));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The limb's name for failure messages, in the order of ZELLimb.
+QString Limb(int limb)
+{
+    static const char* const names[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ZELLimbCount, "one name per limb flag");
+    return QString::fromLatin1(names[limb]);
+}
+
+// "LeftArm: inverted expected, not inverted found" for each limb whose flag differs, joined by "; ".
+QString InversionDifference(const QList<bool>& expected, const QList<bool>& actual)
+{
+    QStringList lines;
+    for (int limb = 0; limb < ZELLimbCount; ++limb)
+    {
+        // value() yields false past the stored flags, so a shorter list is never read out of range.
+        const bool want = expected.value(limb);
+        if (want == actual.value(limb))
+            continue;
+        const QString line = want ? QStringLiteral("%1: inverted expected, not inverted found")
+                                  : QStringLiteral("%1: not inverted expected, inverted found");
+        lines.append(line.arg(Limb(limb)));
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -110,11 +135,13 @@
             return testing::AssertionFailure() << "characterization " << i << " is '" << got.name.toStdString()
                                                << "' (locked " << got.locked << ") instead of '"
                                                << want.name.toStdString() << "' (locked " << want.locked << ")";
-        // An inversion-only difference lands here too, but its detail lists bone differences only,
-        // so the detail may be empty.
-        if (want.bones != got.bones || want.inverted != got.inverted)
+        // Bones come before inversion, so a characterization that differs in both reports its bones.
+        if (want.bones != got.bones)
             return testing::AssertionFailure() << "the mapping of '" << want.name.toStdString() << "' differs: "
                                                << MappingDifference(want.bones, got.bones).toStdString();
+        if (want.inverted != got.inverted)
+            return testing::AssertionFailure() << "the inverted limbs of '" << want.name.toStdString() << "' differ: "
+                                               << InversionDifference(want.inverted, got.inverted).toStdString();
     }
     return testing::AssertionSuccess();
 }
